Word processors and chat programs often turn plain quotes around a link into curly ones, three dots into a single ellipsis character, and put no-break spaces inside guillemets or before punctuation. Mending a link handles only the ASCII forms today, so a link quoted this way keeps the stray characters and its last value is no longer a number. Please treat curly and low quotes, guillemets, the ellipsis and no-break spaces around a link like their ASCII counterparts, including dropping an opening mark when its closing partner follows the link. ASCII-only links must come out as they do now.

mendedLink takes sentence punctuation off a link by comparing single bytes. It trims both ends with isWhitespace, which takes one char. It then walks back from the end while text[kept - 1] is found in TRAILING_PUNCTUATION, and that constant holds ASCII characters only. A curly quote is three bytes in UTF-8 and a guillemet is two, so none of their bytes is ever found there and the walk stops at the first such character.

Take the decoded text n=1 followed by U+201D and a full stop. The present loop removes the full stop, then meets the byte 0x9d and stops, so the result is n=1 with the closing curly quote still attached. drawing_link.cpp refuses a value that is not a plain decimal number and quotes it, so the user probably sees a complaint about a character that their word processor put there. With the quote in the set of trailing marks, the run is the quote plus the full stop, and the result is n=1.

The French form fails in more ways. For U+00AB, U+00A0, n=1, U+00A0, U+00BB and a full stop, the present lines again remove only the full stop. The opener stays too, because OPENERS.find(text[first]) looks up the single byte 0xc2, which is not in OPENERS. Under the new lines the trailing run covers the no-break space, the guillemet and the full stop. The opening guillemet goes because U+00BB is in that run, and the no-break space after it goes as well, which leaves n=1.

I cannot simply append these characters to the existing constants. TRAILING_PUNCTUATION.find with a single char would then match any one of their bytes, so the tail of an unrelated character could be cut off and broken UTF-8 left behind. The comparison has to work on whole characters. characterLength already decides what a valid UTF-8 character is, so I build on it: withoutLeading and withoutTrailing strip characters as long as each one is valid and stands in a given set. Looking up a whole valid character in a valid UTF-8 set can only match that same character, so the sets can stay plain string_view constants.

Finding the last character needs some care. withoutTrailing steps back over continuation bytes to a possible lead byte, and then requires characterLength from there to reach exactly the end of the text. For n=1 followed by a lone 0x9d, it steps back to the digit, gets length 1 where 2 bytes remain, and stops. The malformed byte therefore stays in the text, as it does at present. withoutLeading has to test for length 0 explicitly, because searching for an empty string succeeds at position 0 and would otherwise loop forever.

The parallel strings OPENERS and CLOSERS rely on one index meaning the same position in both, and that breaks once characters have different lengths. A small table of pairs is clearer. It also lets one opener have two partners: U+201E is closed by U+201C in German and by U+201D in Polish. German text also sets guillemets pointing inwards, so both directions are in the table. The loop stops after the first matching pair, so at most one opener is dropped, as now.

No-break spaces need two kinds of treatment. At the outer ends they are whitespace, so they join the set that replaces isWhitespace. French typography also puts them between a word and the mark after it, so they belong to the trailing run as well. Ordinary spaces do not join that run: a space between the number and a full stop stays in the text today, and the header says that spaces elsewhere stay. After an opener is dropped, I strip only no-break spaces for the same reason.

ASCII input should give the same result as before. The whitespace set still holds space, tab, line feed, carriage return, form feed and vertical tab, and all the old trailing marks and the four old pairs remain. For (n=1). the run is the closing parenthesis and the full stop, the opener matches, and both versions give n=1. The old guard first < kept needs no counterpart, since an empty view cannot equal an opener.

There is one lifetime detail. The trimmed view points into text, which is then assigned from it, so I construct a separate std::string from the view before the assignment. The later steps for the ampersand entity and the part names keep working on text as before. The description in link_text.h names only the ASCII marks, so the comments beside the new sets have to state the wider ones until that description is brought up to date.

Tests should pin the two examples above, a German pair with U+201E and U+201C, and n=1 followed by U+2026. They should also check an opening curly quote with no closing partner, which must stay, and a no-break space between two digits, which must stay too. A truncated quote at the end, such as the bytes 0xe2 0x80, should come through untouched. A few ASCII cases with parentheses, angle brackets and inner spaces would guard the existing results.

@@ -33,6 +33,29 @@
     return length;
 }
 
+// The text without the run of characters at its start that stand in `set`, compared as whole UTF-8
+// characters.
+std::string_view withoutLeading(std::string_view text, std::string_view set) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text, 0);
+        if (length == 0 || set.find(text.substr(0, length)) == std::string_view::npos) break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// The same for the run at its end.
+std::string_view withoutTrailing(std::string_view text, std::string_view set) {
+    while (!text.empty()) {
+        std::size_t at = text.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+        const std::size_t length = text.size() - at;
+        if (characterLength(text, at) != length || set.find(text.substr(at)) == std::string_view::npos) break;
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,9 +71,9 @@
     return c == '\n' || c == '\r';
 }
 
-bool isWhitespace(char c) {
-    return isSpaceOrTab(c) || isLineBreak(c) || c == '\f' || c == '\v';
-}
+// In UTF-8: the no-break spaces U+00A0 and U+202F, and all that is trimmed at both ends of a link.
+constexpr std::string_view NO_BREAK_SPACES = "\xc2\xa0\xe2\x80\xaf";
+constexpr std::string_view WHITESPACE = " \t\n\r\f\v\xc2\xa0\xe2\x80\xaf";
 
 // Removes each run of spaces and tabs next to a `mark` character, and the characters themselves
 // when `dropMarks`.
@@ -68,9 +91,24 @@
     return kept;
 }
 
-// What sentences put after a link, and the closing partners of what they put before it.
-constexpr std::string_view TRAILING_PUNCTUATION = ".,;:!?)]}>\"'";
-constexpr std::string_view OPENERS = "(<\"'", CLOSERS = ")>\"'";
+// What sentences put after a link, in UTF-8.
+constexpr std::string_view TRAILING_PUNCTUATION =
+    ".,;:!?)]}>\"'"
+    "\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d"  // curly quotes: U+2018, U+2019, U+201C, U+201D
+    "\xc2\xab\xc2\xbb\xe2\x80\xa6"                      // guillemets U+00AB, U+00BB; ellipsis U+2026
+    "\xc2\xa0\xe2\x80\xaf";                             // no-break spaces, as French sets before a mark
+
+// What sentences put before a link, each with a closing partner; an opener may have several.
+struct MarkPair {
+    std::string_view opener, closer;
+};
+constexpr MarkPair MARK_PAIRS[] = {
+    {"(", ")"}, {"<", ">"}, {"\"", "\""}, {"'", "'"},
+    {"\xe2\x80\x98", "\xe2\x80\x99"}, {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // U+2018 U+2019, U+201C U+201D
+    {"\xe2\x80\x9a", "\xe2\x80\x98"}, {"\xe2\x80\x9a", "\xe2\x80\x99"},  // U+201A with U+2018 or U+2019
+    {"\xe2\x80\x9e", "\xe2\x80\x9c"}, {"\xe2\x80\x9e", "\xe2\x80\x9d"},  // U+201E with U+201C or U+201D
+    {"\xc2\xab", "\xc2\xbb"}, {"\xc2\xbb", "\xc2\xab"},                  // guillemets, either way round
+};
 
 }  // namespace
 
@@ -114,15 +152,16 @@
 
 std::string mendedLink(std::string_view decoded) {
     std::string text = withoutSpacesAround(decoded, isLineBreak, true);
-    std::size_t first = 0, end = text.size();
-    while (first < end && isWhitespace(text[first])) ++first;
-    while (end > first && isWhitespace(text[end - 1])) --end;
-    std::size_t kept = end;
-    while (kept > first && TRAILING_PUNCTUATION.find(text[kept - 1]) != std::string_view::npos) --kept;
-    const std::string_view run = std::string_view(text).substr(kept, end - kept);
-    const std::size_t opener = first < kept ? OPENERS.find(text[first]) : std::string_view::npos;
-    if (opener != std::string_view::npos && run.find(CLOSERS[opener]) != std::string_view::npos) ++first;
-    text = text.substr(first, kept - first);
+    const std::string_view trimmed = withoutTrailing(withoutLeading(text, WHITESPACE), WHITESPACE);
+    std::string_view link = withoutTrailing(trimmed, TRAILING_PUNCTUATION);
+    const std::string_view run = trimmed.substr(link.size());
+    for (const MarkPair& pair : MARK_PAIRS) {
+        if (link.substr(0, pair.opener.size()) == pair.opener && run.find(pair.closer) != std::string_view::npos) {
+            link = withoutLeading(link.substr(pair.opener.size()), NO_BREAK_SPACES);
+            break;
+        }
+    }
+    text = std::string(link);
 
     // Once: "&amp;amp;" is "&amp;", as a page's source would show it.
     for (std::size_t at = text.find("&amp;"); at != std::string::npos; at = text.find("&amp;", at + 1))
